When Add to PATH cannot change a start-up file, its answer often misleads. Each refusal advises making the file writable, even when the file is not a regular one or holds a block without its end line. If the file's folder cannot be created, the message only says that something is missing. A leftover temporary file or a folder without write permission yields a bare system error. Files changed before a failed write go unmentioned. The answer should give the real obstacle, advice that fits it where a remedy is known, and the files already changed, so that users can recover.

`fix_cli_path` handles the start-up files in two passes. It calls `plan_edit` for every file and gives up if any of them is refused, then it calls `apply_edit` for each file whose text differs. Both helpers return an optional string, so the only thing that reaches `fix_cli_path` is a reason. The hint is composed there without any knowledge of which check failed, and that is the root of most of the poor advice.

The refusal hint is fixed: make the file writable, or add the folder by hand. That fits exactly one of the five refusals in `plan_edit`, the read-only one. The others concern a path that is not a regular file, a file that could not be read, a path that could not be examined, and a block whose end marker is missing. For the last of these the file is already known to be writable if it exists, because the mode and `access` checks come first.

As an example, take the folder `/h/.local/bin` and a writable `/h/.profile` that holds the begin marker but no end marker. Today the error text correctly says that the end line is missing, while the hint reads "Make the file writable, or add /h/.local/bin to PATH in it yourself." With the new lines the error text is the same, but the hint starts by telling the user to complete or delete the block that starts at the begin marker line. The manual alternative still follows.

I therefore want the reason and its remedy to travel together. A small `EditFailure` struct with `reason` and `remedy` does that, and both helpers return it in their optional. `failure_hint` then joins the remedy to the manual advice. I considered choosing the hint in `fix_cli_path` by comparing reason strings, but two of those strings contain operating system text, and any rewording would silently break the match.

The remedy may be empty. When a write, `fchmod`, `fsync` or `rename` fails, the cause may be a full disk or an I/O error, and I have no single step to recommend. In that case `failure_hint` gives "Add /h/.local/bin to PATH in it yourself.", which is the sentence that a failed write already gets today. The read-only case also keeps its current hint word for word, because its remedy is the old first half of that sentence.

The second weakness is at the top of `apply_edit`. The error code of `create_directories` is deliberately ignored, on the grounds that `open` will fail and report the problem. It does fail, but with the wrong reason. Suppose the target is `/h/.config/fish/config.fish`, the `fish` folder does not exist, and `/h/.config` does not allow writing. `create_directories` knows that permission was denied, whereas `open` only sees a missing folder and reports `ENOENT`.

With the new lines, that input stops at the failed creation. The message says that the folder `/h/.config/fish` could not be created and puts the permission error in parentheses. The hint suggests creating that folder or adding the entry by hand. A folder that already exists is no error for `create_directories`, so the ordinary case passes through to `open` as before. `os_error_text` can format `ec.value()`, since the failures here come from system calls and carry errno values.

The third weakness is the result of `open` itself. The temporary name is fixed and `O_EXCL` is set, so a file left there by an interrupted attempt makes each later attempt fail with `EEXIST`. The user then reads that `/h/.profile` cannot be written because a file exists, which sounds absurd for a file that is supposed to exist. The message now gives the temporary file's full path, and the hint says to delete it and choose Add to PATH again.

I do not want to delete that file automatically. From inside `apply_edit`, a leftover looks the same as a file that another running attempt has just created, and `O_EXCL` exists precisely so that a name already taken is respected. Naming the path costs the user one deletion and keeps that rule intact.

Any other `open` failure concerns the folder, because the file being opened is a new one. Today a folder without write permission gives "Cannot write /h/.profile" followed by the permission text, although `plan_edit` has just found the file writable. The new reason names the folder in which no file can be created, and for `EACCES` the hint says to make it writable. Naming the folder matters most when the start-up file is a link, since `edit.target` may then lie somewhere quite different from the path in the message. I save `errno` in a local first, because building the message calls other functions.

The last gap is in the writing loop. If the first file is renamed into place and the second fails, the first keeps its new text, as the comment there admits, but the answer does not say so. `CommandResult::failure` leaves `stdout_text` empty. I collect the `shown` path of every file that was really written and return "Added ... to PATH in ..." as the standard output of the failed result. The final failure in this function already combines a report of changes with an error in this way, so the shape is not new to whoever reads the answer.

With `/h/.zprofile` written and `/h/.zshrc` blocked by a leftover temporary file, the output today is empty. Afterwards it is "Added /h/.local/bin to PATH in /h/.zprofile." If the first file fails, or if the earlier files already held this very block and were skipped, the list is empty and so is the output. Undoing the first file is the alternative, but restoring it is another write that can fail too, and a retry skips a file that already holds the block.

The sentence itself is now built in one place, a lambda named `added_to`, which also produces the existing `changed` text from `s->files`. That text stays the same for a run that gets through the loop. The dispatcher only turns the `CommandResult` into JSON, so it needs no change, and neither `ok` nor any of its field types is different.

Tests should pin down each pairing of reason and advice. A missing end marker and a directory at the start-up path must not yield the writable hint, while a read-only file must still yield it. A leftover temporary file should be named in the error and still be there afterwards. With two start-up files and the second one blocked, the output should name only the first. Cases that depend on folder permissions need to be skipped for root, because root may create files there anyway.

@@ -118,9 +118,23 @@
   bool exists = false;
 };
 
-// Returns the reason for a refusal, or nothing once the edit is filled in. It writes nothing, so
-// the caller can still give up on all files.
-std::optional<std::string> plan_edit(const fs::path& file, const std::string& block,
+// Why a start-up file could not be changed, and what the user can do about that very cause.
+struct EditFailure {
+  std::string reason;
+  // The start of a sentence that failure_hint completes; empty when no single step is known to
+  // help.
+  std::string remedy;
+};
+
+// Adding the folder by hand is offered in every case, after the remedy when there is one.
+std::string failure_hint(const EditFailure& failure, const std::string& folder) {
+  return (failure.remedy.empty() ? "Add " : failure.remedy + ", or add ") + folder +
+         " to PATH in it yourself.";
+}
+
+// Returns the refusal, or nothing once the edit is filled in. It writes nothing, so the caller can
+// still give up on all files.
+std::optional<EditFailure> plan_edit(const fs::path& file, const std::string& block,
                                      PlannedEdit& edit) {
   edit.shown = file;
   edit.target = file;
@@ -136,46 +150,69 @@
   struct stat st {};
   if (stat(edit.target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
-      return "it is not a regular file";
+      return EditFailure{"it is not a regular file",
+                         "Put a regular file in its place and choose Add to PATH again"};
     // Judged by the mode bits, not by access(): an administrator may write anything, but a file
     // the user made read-only is not to be changed either way.
     if ((st.st_mode & S_IWUSR) == 0 || access(edit.target.c_str(), W_OK) != 0)
-      return "it is read-only";
+      return EditFailure{"it is read-only", "Make the file writable"};
     edit.mode = st.st_mode & 07777;
     edit.exists = true;
     FileRead read = read_file(edit.target);
     // Gone since it was examined: then there is nothing to keep.
     if (read.error != 0 && read.error != ENOENT)
-      return "it could not be read (" + os_error_text(read.error) + ")";
+      return EditFailure{"it could not be read (" + os_error_text(read.error) + ")",
+                         "Make sure that the file can be read"};
     edit.before = std::move(read.content);
   } else if (errno != ENOENT) {
     // ENOENT is no refusal: the file is new, before stays empty, and the block becomes its whole
     // content.
-    return "it could not be examined (" + os_error_text(errno) + ")";
+    return EditFailure{"it could not be examined (" + os_error_text(errno) + ")",
+                       "Check its path and the permissions of the folders above it"};
   }
   std::optional<std::string> after = with_block(edit.before, block);
-  if (!after)
-    return "it holds a \"" + std::string(kBlockBegin) + "\" line without its \"" +
-           std::string(kBlockEnd) + "\" line";
+  if (!after) {
+    const std::string begin(kBlockBegin);
+    return EditFailure{
+        "it holds a \"" + begin + "\" line without its \"" + std::string(kBlockEnd) + "\" line",
+        "Complete or delete the block that starts at the \"" + begin + "\" line"};
+  }
   edit.after = std::move(*after);
   return std::nullopt;
 }
 
 // Writes the new text beside the file and renames it into place, so the file is never left
 // half written.
-std::optional<std::string> apply_edit(const PlannedEdit& edit) {
+std::optional<EditFailure> apply_edit(const PlannedEdit& edit) {
+  const fs::path folder = edit.target.parent_path();
   std::error_code ec;
-  // The error is not looked at here; if the folder is still missing, open fails below and reports
-  // it.
-  fs::create_directories(edit.target.parent_path(), ec);
+  // Reported here, because open below would only say that the folder is missing, not why.
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return EditFailure{"its folder " + path_text(folder) + " could not be created (" +
+                           os_error_text(ec.value()) + ")",
+                       "Create " + path_text(folder)};
+  }
   fs::path temp = edit.target;
   temp += ".corvane-new";
   // The temporary file lies in the target's own folder, so the rename stays within one file
   // system. O_EXCL makes open fail if the name is already taken, and 0600 keeps the text private
   // until the final mode is set.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return os_error_text(errno);
+  if (fd < 0) {
+    // Kept, as building the texts may change errno.
+    const int error = errno;
+    // Left by an interrupted attempt, or in use by one that still runs; the two look alike from
+    // here, so the file is named and not deleted.
+    if (error == EEXIST) {
+      return EditFailure{"the temporary file " + path_text(temp) + " already exists",
+                         "Delete " + path_text(temp) + " and choose Add to PATH again"};
+    }
+    // The file is a new one, so what stands in the way is its folder, not the start-up file.
+    return EditFailure{
+        "no file can be created in " + path_text(folder) + " (" + os_error_text(error) + ")",
+        error == EACCES ? "Make " + path_text(folder) + " writable" : ""};
+  }
   UniqueFd owned(fd);
   size_t written = 0;
   while (written < edit.after.size()) {
@@ -187,7 +224,7 @@
       // The text is fetched before unlink, which may change errno.
       std::string error = os_error_text(errno);
       unlink(temp.c_str());
-      return error;
+      return EditFailure{error, ""};
     }
     written += static_cast<size_t>(n);
   }
@@ -197,7 +234,7 @@
       rename(temp.c_str(), edit.target.c_str()) != 0) {
     std::string error = os_error_text(errno);
     unlink(temp.c_str());
-    return error;
+    return EditFailure{error, ""};
   }
   return std::nullopt;
 }
@@ -315,22 +352,29 @@
   for (size_t i = 0; i < s->files.size(); ++i) {
     if (auto refused = plan_edit(s->files[i], block, edits[i])) {
       return CommandResult::failure(
-          "Cannot change " + path_text(s->files[i]) + ": " + *refused + ".",
-          "Make the file writable, or add " + s->folder + " to PATH in it yourself.");
-    }
-  }
+          "Cannot change " + path_text(s->files[i]) + ": " + refused->reason + ".",
+          failure_hint(*refused, s->folder));
+    }
+  }
+  auto added_to = [&s](const std::vector<fs::path>& files) {
+    return "Added " + s->folder + " to PATH in " + files_text(files) + ".";
+  };
+  std::vector<fs::path> written;
   for (const auto& edit : edits) {
     // A file that already holds this very block is not rewritten.
     if (edit.after == edit.before)
       continue;
-    // A failed write ends the loop, and files already renamed into place keep their new text.
-    if (auto error = apply_edit(edit)) {
-      return CommandResult::failure("Cannot write " + path_text(edit.shown) + ": " + *error + ".",
-                                    "Add " + s->folder + " to PATH in it yourself.");
-    }
-  }
-
-  const std::string changed = "Added " + s->folder + " to PATH in " + files_text(s->files) + ".";
+    // A failed write ends the loop. Files already renamed into place keep their new text, so the
+    // result fails but still reports them.
+    if (auto failed = apply_edit(edit)) {
+      return CommandResult{false, written.empty() ? "" : added_to(written),
+                           "Cannot write " + path_text(edit.shown) + ": " + failed->reason + ".",
+                           failure_hint(*failed, s->folder)};
+    }
+    written.push_back(edit.shown);
+  }
+
+  const std::string changed = added_to(s->files);
   LoginLookup after = ask();
   if (after.answer == LoginLookup::Answer::kFound)
     return CommandResult{true, changed, "", "Open a new terminal to use cvn."};
